The root-list tests in this file bury their expectations in repetition. Each fetch of a category's roots or of the trash folders declares a list and passes it in, and one test has to clear its list before using it again. The system and developer lists wrap every home path on its own, the developer list repeats one long prefix eight times, and the volume trash path is assembled by hand wherever it is needed. Please simplify this so that the expected lists read as plain lists of paths. Every existing check must stay, with the same expected values and order.

The tests around folderPath and trashPaths are simple in intent: ask for the roots, then compare them with a list. What gets in the way is the shape of those functions. They append to a list the caller passes in, so each test that wants the roots declares an empty QStringList, makes the call and only then compares. This happens four times with folderPath and twice with trashPaths.

The repetition has one awkward consequence in the mail and trash test. It reuses the variable trash for a second question, after the volume list is emptied, and so it must call trash.clear() first. If somebody drops that call, the comparison sees the earlier entries followed by the new ones and fails for a reason unrelated to the code under test. The comment at the top of the file even has to explain this clearing.

The expected lists carry their own noise. In the system junk list three entries are wrapped in expand, and in the developer list thirteen are. The first eight developer roots also repeat user + "/Library/Developer/" before the part that distinguishes them. The reader has to look past all of this to see the order and the trailing slashes, which are exactly what these tests pin down.

The last repetition is the volume trash folder. Every use writes a mount path, then "/.Trashes/", then uid(). This occurs once in the trash expectation and five times in the table for isTrashRoot. The fixture only supplies the number, so the rule that joins the three parts is restated at each use.

I put the answer in the fixture, because it already owns the services, the home and the volumes. rootsOf takes a category, gives folderPath an empty list and returns the result. trashFolders does the same for trashPaths. With both in place, no test holds a list that must be cleared, and the second trash question becomes a single comparison.

I keep trashFolders separate from rootsOf, although rootsOf(JunkCategory::Trash) could be asked instead. The present tests reach the trash folders by two routes: once through folderPath with the trash category, and twice through trashPaths directly. If I sent everything through folderPath, trashPaths would no longer be called directly by these tests, and that would quietly weaken them.

For the expected values I add expandAll, which applies the existing expand to each element of a list and returns the list in the same order. Mixing home paths with absolute ones is safe, because expand only touches a path that starts with "~". Suppose the test home is "/srv/h". Today expand("~/Library/Logs/DiagnosticReports") gives "/srv/h/Library/Logs/DiagnosticReports", while the plain entry "/private/var/log/asl" stands as written. With the whole list passed through expandAll, the first entry becomes the same "/srv/h/Library/Logs/DiagnosticReports" and the second comes back unchanged.

The developer list gets the same treatment, plus one local constant, developer, which holds "/Users/", the login name and "/Library/Developer/". If the login name is "ann", user + "/Library/Developer/Xcode/Products/" gives "/Users/ann/Library/Developer/Xcode/Products/" today, and developer + "Xcode/Products/" gives the same text. These entries start with "/Users/", so expandAll leaves them alone. The assertion that the login name is not empty stays before the comparison, and its comment about "/Users//Library/..." remains true.

That test also changes the USER variable around the call. The roots must be collected while the changed value is in place, and the variable must be restored before any assertion. rootsOf calls folderPath at once and returns a finished list, so storing its result between the two qputenv calls keeps that order. Putting rootsOf straight into the final comparison would be wrong here, because the variable would already have been restored by then.

volumeTrash replaces uid. It takes the mount path and returns the complete folder, so with a real user id of 501, volumeTrash("/Volumes/Data") is "/Volumes/Data/.Trashes/501", as the concatenation yields today. The negative case for an item inside the folder becomes volumeTrash("/Volumes/Data") + "/item". The case "/Volumes/Data/.Trashes" remains a literal, since it is about the folder without the number. Once these uses are converted, nothing needs uid by itself, so it goes, and its comment moves to the new helper.

I deliberately do not run the isTrashRoot table through a blanket expansion. One of its rows passes "~/.Trash" unexpanded and expects true, next to rows with the expanded form. Expanding the whole table would turn that row into a duplicate of the first one and lose the check that a literal "~" is understood. Those rows therefore keep their individual expand calls.

The loop over the categories without roots also keeps its direct folderPath call. It starts from a list that already holds "x" and checks that the list comes back as it was. A helper that always starts empty cannot express this, and it is the part that shows an unknown category does not empty the caller's list.

An alternative would be to make folderPath itself return a list. That would change a function the rest of the program uses, and its header states that it appends to the array. The awkwardness only concerns these tests, so the remedy belongs in the fixture.

The remaining risk is a refactor that makes a test compare less than before, so I keep every comparison on whole lists and every row with its present verdict. The helpers for expected values spell out their paths themselves and never ask FindJunkerPath, so a wrong root still shows up as a difference. The file's opening comment needs mending as well: instead of explaining why a list is cleared, it says that rootsOf and trashFolders pass an empty list and return it.

@@ -2,9 +2,9 @@
  * Checks which folders are handed out as roots for each junk category, and how single paths and
  * application identifiers are judged. The functions under test are static and work from the
  * services passed in, so the fixture supplies a temporary home and a faked list of mounted
- * volumes. Functions that yield roots append to the caller's list, which is why a test clears a
- * list before using it again. Results are compared as text, so order and trailing slashes count
- * too.
+ * volumes. Functions that yield roots append to the caller's list; rootsOf and trashFolders pass
+ * them an empty one and return it. Results are compared as text, so order and trailing slashes
+ * count too.
  */
 #include "RightView/CleanJunker/Tool/FindJunkerPath.h"
 
@@ -26,9 +26,34 @@
     // Swaps only a leading "~" for the test home: "~/.Trash" becomes the home path plus "/.Trash",
     // as mid(1) keeps the slash. Other paths come back unchanged.
     QString expand(const QString& path) const { return path.startsWith('~') ? home.path() + path.mid(1) : path; }
-    // Volume trash folders are named after the real user id, as in "/Volumes/Data/.Trashes/"
-    // followed by this number.
-    QString uid() const { return QString::number(int(PlatformFolders::realUserId())); }
+    // The same for every path of a list, in the list's order.
+    QStringList expandAll(QStringList paths) const
+    {
+        for (QString& path : paths)
+            path = expand(path);
+        return paths;
+    }
+    // The trash folder of the volume mounted at mountPath. Volume trash folders are named after the
+    // real user id, as in "/Volumes/Data/.Trashes/" followed by this number.
+    QString volumeTrash(const QString& mountPath) const
+    {
+        return mountPath + "/.Trashes/" + QString::number(int(PlatformFolders::realUserId()));
+    }
+
+    // What folderPath adds to an empty list for the category.
+    QStringList rootsOf(int category)
+    {
+        QStringList roots;
+        FindJunkerPath::folderPath(services.paths(), category, roots);
+        return roots;
+    }
+    // What trashPaths adds to an empty list, asked directly and not through folderPath.
+    QStringList trashFolders()
+    {
+        QStringList folders;
+        FindJunkerPath::trashPaths(services.paths(), folders);
+        return folders;
+    }
 
     TempHome home;
     // Declared before services, which is given its address. A test can therefore call setVolumes
@@ -67,15 +92,14 @@
 
 TEST_F(FindJunkerPathTest, SystemJunkRootsComeInTheirFixedOrder)
 {
-    QStringList roots;
-    FindJunkerPath::folderPath(services.paths(), JunkCategory::SystemJunk, roots);
-    const QStringList expected{
+    const QStringList roots = rootsOf(JunkCategory::SystemJunk);
+    const QStringList expected = expandAll({
         "/Library/Logs/CreativeCloud/",
         "/Library/Logs/Adobe/",
         "/Library/Logs/adobegc.log",
-        expand("~/Library/Logs/CoreSimulator/"),
-        expand("~/Library/Application Support/CrashReporter"),
-        expand("~/Library/Logs/DiagnosticReports"),
+        "~/Library/Logs/CoreSimulator/",
+        "~/Library/Application Support/CrashReporter",
+        "~/Library/Logs/DiagnosticReports",
         "/private/var/log/DiagnosticMessages",
         "/private/var/log/asl",
         "/private/var/log/daily.out",
@@ -85,7 +109,7 @@
         "/private/var/log/fsck_apfs_error.log",
         "/private/var/log/fsck_hfs.log",
         "/Library/Logs/DiagnosticReports",
-    };
+    });
     // Compares the whole list, so a root that is added, moved or loses its trailing slash fails
     // here.
     EXPECT_EQ(roots, expected);
@@ -93,22 +117,17 @@
 
 TEST_F(FindJunkerPathTest, MailTrashAndOtherCategories)
 {
-    QStringList mail;
-    FindJunkerPath::folderPath(services.paths(), JunkCategory::MailAttachments, mail);
-    EXPECT_EQ(mail, QStringList{expand("~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads")});
+    EXPECT_EQ(rootsOf(JunkCategory::MailAttachments),
+              QStringList{expand("~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads")});
 
     // The start volume has no volume trash; "/Volumes/Data" has one for the real user id.
-    QStringList trash;
-    FindJunkerPath::folderPath(services.paths(), JunkCategory::Trash, trash);
     // Volume trash folders come first, then the two in the home.
-    EXPECT_EQ(trash, QStringList({"/Volumes/Data/.Trashes/" + uid(), expand("~/.Trash"),
-                                  expand("~/Library/Mobile Documents/.Trash")}));
+    EXPECT_EQ(rootsOf(JunkCategory::Trash),
+              expandAll({volumeTrash("/Volumes/Data"), "~/.Trash", "~/Library/Mobile Documents/.Trash"}));
 
     // Without any volumes the two trash folders of the home must still be listed.
     volumes.setVolumes({});
-    trash.clear();
-    FindJunkerPath::trashPaths(services.paths(), trash);
-    EXPECT_EQ(trash, QStringList({expand("~/.Trash"), expand("~/Library/Mobile Documents/.Trash")}));
+    EXPECT_EQ(trashFolders(), expandAll({"~/.Trash", "~/Library/Mobile Documents/.Trash"}));
 
     // Application and chat junk get no roots from folderPath, and neither do the numbers just
     // outside the six categories, 6 and -1. The list must come back as it was, not emptied.
@@ -124,41 +143,40 @@
     const QByteArray savedUser = qgetenv("USER");
     // If the roots were built from this variable, the ".." parts would lead them out of "/Users".
     qputenv("USER", "../../somebody-else");
-    QStringList roots;
-    FindJunkerPath::folderPath(services.paths(), JunkCategory::DeveloperJunk, roots);
+    const QStringList roots = rootsOf(JunkCategory::DeveloperJunk);
     // Put back before the first assertion, because a failed ASSERT leaves the test at once and the
     // changed value would stay for later tests.
     qputenv("USER", savedUser);
 
-    const QString user = "/Users/" + PlatformFolders::loginName();
+    const QString developer = "/Users/" + PlatformFolders::loginName() + "/Library/Developer/";
     // An empty name would turn the expected roots into "/Users//Library/...", and the comparison
     // below would prove nothing.
     ASSERT_FALSE(PlatformFolders::loginName().isEmpty());
     // Two kinds of root meet here: the first eight are built from the login name, the rest from
     // the home folder.
-    const QStringList expected{
-        user + "/Library/Developer/Xcode/DerivedData",
-        user + "/Library/Developer/Xcode/Archives",
-        user + "/Library/Developer/Xcode/Products/",
-        user + "/Library/Developer/CoreSimulator/Devices/",
-        user + "/Library/Developer/CoreSimulator/Caches",
-        user + "/Library/Developer/Xcode/iOS DeviceSupport",
-        user + "/Library/Developer/Xcode/iOS Device Logs",
-        user + "/Library/Developer/XCPGDevices/",
-        expand("~/Library/Developer/CoreSimulator/iOS Device Logs"),
-        expand("~/Library/Caches/CocoaPods"),
-        expand("~/.gradle/caches"),
-        expand("~/.gradle/daemon"),
-        expand("~/.m2/repository"),
-        expand("~/Library/Caches/Homebrew"),
-        expand("~/.cargo/registry/cache"),
-        expand("~/.cargo/git/db"),
-        expand("~/Library/pnpm"),
-        expand("~/Library/Caches/pnpm"),
-        expand("~/Library/Caches/Yarn"),
-        expand("~/.cache/yarn"),
-        expand("~/Library/Caches/npm"),
-    };
+    const QStringList expected = expandAll({
+        developer + "Xcode/DerivedData",
+        developer + "Xcode/Archives",
+        developer + "Xcode/Products/",
+        developer + "CoreSimulator/Devices/",
+        developer + "CoreSimulator/Caches",
+        developer + "Xcode/iOS DeviceSupport",
+        developer + "Xcode/iOS Device Logs",
+        developer + "XCPGDevices/",
+        "~/Library/Developer/CoreSimulator/iOS Device Logs",
+        "~/Library/Caches/CocoaPods",
+        "~/.gradle/caches",
+        "~/.gradle/daemon",
+        "~/.m2/repository",
+        "~/Library/Caches/Homebrew",
+        "~/.cargo/registry/cache",
+        "~/.cargo/git/db",
+        "~/Library/pnpm",
+        "~/Library/Caches/pnpm",
+        "~/Library/Caches/Yarn",
+        "~/.cache/yarn",
+        "~/Library/Caches/npm",
+    });
     EXPECT_EQ(roots, expected);
 }
 
@@ -170,8 +188,7 @@
     unreadable.valuesRead = false;
     volumes.setVolumes({FakeMountedVolumes::volume("/"), FakeMountedVolumes::volume("/Volumes/Data"),
                         FakeMountedVolumes::volume("/VolumesExtra"), unreadable});
-    QStringList listed;
-    FindJunkerPath::trashPaths(services.paths(), listed);
+    const QStringList listed = trashFolders();
     // Ties the two functions together: a folder that trashPaths lists must also be recognized by
     // isTrashRoot, whatever state its volume is in.
     for (const QString& root : listed)
@@ -186,13 +203,13 @@
         {expand("~/Library/../.Trash"), true},
         {"~/.Trash", true},
         {expand("~/Library/Mobile Documents/.Trash"), true},
-        {"/Volumes/Data/.Trashes/" + uid(), true},
-        {"/VolumesExtra/.Trashes/" + uid(), true},
-        {"/Volumes/Gone/.Trashes/" + uid(), true},
-        {"/mnt/Data/.Trashes/" + uid(), false},
+        {volumeTrash("/Volumes/Data"), true},
+        {volumeTrash("/VolumesExtra"), true},
+        {volumeTrash("/Volumes/Gone"), true},
+        {volumeTrash("/mnt/Data"), false},
         {expand("~/.Trash/old.txt"), false},
         {"/Volumes/Data/.Trashes", false},
-        {"/Volumes/Data/.Trashes/" + uid() + "/item", false},
+        {volumeTrash("/Volumes/Data") + "/item", false},
         {expand("~"), false},
         {"", false},
     };
